The backup tests leave ordinary restores unchecked. No test imports a complete export on a device that has nothing yet, imports the same backup twice, brings in one kind by itself while watching the rest, or checks which reminders survive a merge. Some refusal cases are thin too: the sound channel edit beside damaged pins changes nothing, and the undamaged backup names no positions. Please cover these situations, and add wrong container types for positions, reminders, recents and collections, so that a broken merge fails here and not on a user's device. Application behaviour stays as it is.

The tests here exercise importData mainly as a merge into a device that already holds lists. That is the harder path, but the most common reason to have a backup is a new device with nothing on it. I want that case pinned down first, because a kind that is dropped silently during a restore is the worst failure this feature can have.

For the empty device I start a second AppStateHarness, give it the same clock as the first, and import the first state's export. The result should export the same content again. On the export side, SetUp() gives the state a source and fill() adds two favourites, one position, one watched film, two recents, a collection, channel edits and a reminder, so every kind has something to lose. I check once directly after the import and once after a restart, because a list that is right in memory but never written would pass the first check alone.

The recents need separate treatment in that test. Their addresses depend on the source's password, which the second device does not know. How an address without a known password is written out again is a detail of the stripping code that I would still have to check, so I compare the recents by key and order and take their JSON out of the whole comparison. movies()[0] must come first and live()[1] second. The password itself must be reported as missing through SourceBook::needsPassword.

The second gap is repetition. ABackupMergesIntoWhatTheDeviceHas goes from the generation check straight to storing the merged state and comparing it after a restart. Nothing there imports the backup a second time, although a user who is unsure whether the first attempt worked will do exactly that. The natural place is right after merged is taken: import the same backup again and expect the export to equal merged. The backup's number 7 among the favourites makes this more than a formality. It is stored as the text "7", so a duplicate check made before that conversion would add it again.

The third gap is independence between kinds. A backup may name a single kind, and the recents test relies on that, but it does not look at what happens to the other lists. I import one kind at a time and compare complete exports. With {"favorites": ["movie:new"]} alone, the favourites must differ afterwards and the remaining keys must equal what they were before. The same holds for each kind in turn, and an object that names no kind must leave the snapshot as it was.

That test needs a backup with something new of every kind, and the wrong-type test already builds nearly that as a local value called good. It holds sources, favourites, watched marks, reminders, recents, collections and channel edits, but no positions. Copying it would give two lists to keep in step, so I move it into the fixture as newOfEveryKind() and add {"movie:new": 1200} under positions. The source's address comes from m_provider.baseUrl(); nothing loads it, so only its new name matters.

Adding positions to the shared value has a small effect on the wrong-type loop. Two of its cases damage positions, and until now they added that key to a backup without it. Now they replace a sound value, as the other cases do. The comment that says the loop "replaces or adds" one key is therefore no longer accurate and has to change with it. To keep the shared value complete, the single-kind test asserts that it has as many keys as an export.

The wrong-type table also has uneven coverage of containers. Positions are tried as an array and recents only with a bad element, while reminders are tried only as a number. I add positions as a text, reminders and recents as objects, and collections as a text. The contract of importData is that a value of the wrong type throws RecordError before anything changed, so all four belong in the same loop, with its checks of the snapshot, the file and the generation.

The damaged channel edits have a subtler weakness. The second case places {"o": "x"} beside pins that are a text, and the comment says that this sound edit must not be taken. But that edit has neither "n" nor "h", so it neither renames nor hides anything. If the merge happened to discard edits without effect, the case would pass even though the damaged value was read halfway and kept.

I keep that case and add two with edits that do something. One hides "live:8" beside the damaged pins. The other renames "live:8" to "Theirs" and follows it with "live:9" whose edit is a plain text. ChannelEdits::readJson is documented to keep what it read before the first damaged part, so the rename is exactly what a careless import would let through. In both, the stored edits and the generation must stay as they are while "movie:a" still reaches the favourites. The comment speaks of three depths of damage, and an edit that is wrong as a whole makes it four.

Reminders are the last gap. They are told apart by channel and start, while their number may be shared. I take the device's own exported reminder, which fill() sets 30 minutes ahead, and make two copies that differ only in "at": one 30 minutes later and one 90 minutes earlier. Relative to the test clock these start at plus 60 and minus 60 minutes. Importing all three must leave two, the device's own and the later one.

Copying the exported record has an advantage over writing one by hand: each field is one the application produced itself, and anything carried along that is not part of a reminder's identity is the same in all three. A merge that compared only the channel would lose the later one, and a merge that compared nothing would keep the first twice. I ask reminderBook().has() for each start and count the exported list, then compare that list again after a restart.

I considered checking how often changed is emitted during an import. I leave that out, because the reminders and the lists may announce through different routes and the exact count would need checking in the implementation first. I also do not assert anything about whether a restored source becomes active on an empty device, since the header does not settle it. The new expectations rest on what importData, the merge functions and the existing checks already promise, so the application itself needs no change.

@@ -80,6 +80,19 @@
         state().editing().renameChannel(*live()[2], "Own name");
         state().editing().pinChannel(*live()[3]);
         awaitTask(state().reminderBook().add(*live()[0], programme(m_now + 30 * kMin)));
+    }
+
+    // A backup with one thing of every kind, none of which the device has after fill().
+    Json newOfEveryKind()
+    {
+        return {{"sources", Json::array({test::playlistSourceOf("New", m_provider.baseUrl()).toJson()})},
+                {"favorites", {"movie:new"}},
+                {"positions", {{"movie:new", 1200}}},
+                {"watched", {"movie:new"}},
+                {"reminders", {{{"ch", "live:x"}, {"title", "t"}, {"at", m_now + 60 * kMin}}}},
+                {"recents", Json::array({movies()[5]->toJson()})},
+                {"collections", {{"New", {"movie:new"}}}},
+                {"channelEdits", {{"pins", {"live:new"}}}}};
     }
 
     // What the state holds of the backed-up kinds, sources with their passwords.
@@ -203,13 +216,97 @@
     // One step for the whole import, however many edits and pins it brought.
     EXPECT_EQ(state().generation(), generation + 1);
 
+    const Json merged = state().exportData();
+    // The same backup once more finds everything in place, also the 7 that was stored as a text.
+    state().importData(backup);
+    EXPECT_EQ(state().exportData(), merged) << "a second import";
+
     // All of it stored.
-    const Json merged = state().exportData();
     m_harness.restart();
     bindSettingsAndProfiles();
     // The comparison has to wait until the restarted state has settled.
     ASSERT_TRUE(m_harness.settle());
     EXPECT_EQ(state().exportData(), merged);
+}
+
+TEST_F(AppStateBackupTest, AnEmptyDeviceTakesOverTheWholeBackup)
+{
+    fill();
+    const Json backup = state().exportData();
+
+    test::AppStateHarness other;
+    // Both devices go by the same clock, so the reminder is as far ahead on the new one.
+    other.options().clock = m_harness.options().clock;
+    other.start();
+    ASSERT_TRUE(other.state().sourceBook().sources().empty());
+    other.state().importData(backup);
+
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "as stored" : "in memory");
+        if (restarted)
+            other.restart();
+        // The recents are compared by key: their addresses depend on the password, which this
+        // device does not know.
+        const MediaList &recents = other.state().lists().recents();
+        ASSERT_EQ(recents.size(), 2u);
+        EXPECT_EQ(recents[0]->key(), movies()[0]->key());
+        EXPECT_EQ(recents[1]->key(), live()[1]->key());
+        Json restored = other.state().exportData();
+        restored["recents"] = backup.at("recents");
+        EXPECT_EQ(restored, backup);
+        ASSERT_EQ(other.state().sourceBook().sources().size(), 1u);
+        EXPECT_TRUE(SourceBook::needsPassword(other.state().sourceBook().sources()[0]));
+    }
+}
+
+TEST_F(AppStateBackupTest, AKindImportedAloneLeavesTheOthersAsTheyAre)
+{
+    fill();
+    const std::string before = snapshot();
+    state().importData(Json::object());
+    EXPECT_EQ(snapshot(), before) << "a backup that names no kind";
+
+    const Json backup = newOfEveryKind();
+    // A kind that the export gains has to be added to the backup of this test too.
+    ASSERT_EQ(backup.size(), state().exportData().size());
+    for (const auto &[key, value] : backup.items()) {
+        Json alone = Json::object();
+        alone[key] = value;
+        Json expected = state().exportData();
+        state().importData(alone);
+        const Json merged = state().exportData();
+        EXPECT_NE(merged.at(key), expected.at(key)) << key;
+        // With the imported kind taken over, whatever still differs is another kind.
+        expected[key] = merged.at(key);
+        EXPECT_EQ(merged, expected) << key;
+    }
+}
+
+TEST_F(AppStateBackupTest, RemindersAreToldApartByTheirStartAndPastOnesLeftOut)
+{
+    fill();
+    Json reminders = state().exportData()["reminders"];
+    ASSERT_EQ(reminders.size(), 1u);
+    // Copies of the device's own reminder that differ from it in the start alone, so the channel
+    // is not enough to take them for the same one.
+    const qint64 start = reminders[0]["at"].get<qint64>();
+    Json later = reminders[0];
+    later["at"] = start + 30 * kMin;
+    Json past = reminders[0];
+    past["at"] = start - 90 * kMin;
+    reminders.push_back(later);
+    reminders.push_back(past);
+    state().importData({{"reminders", reminders}});
+
+    // fill() set its reminder 30 minutes ahead, which puts the copies at 60 ahead and 60 ago.
+    EXPECT_TRUE(state().reminderBook().has(*live()[0], programme(m_now + 30 * kMin)));
+    EXPECT_TRUE(state().reminderBook().has(*live()[0], programme(m_now + 60 * kMin)));
+    EXPECT_FALSE(state().reminderBook().has(*live()[0], programme(m_now - 60 * kMin)));
+    const Json merged = state().exportData()["reminders"];
+    EXPECT_EQ(merged.size(), 2u) << "the device's own is not doubled";
+
+    m_harness.restart();
+    EXPECT_EQ(state().exportData()["reminders"], merged) << "as stored";
 }
 
 TEST_F(AppStateBackupTest, RecentsAreAddedWithoutLimit)
@@ -242,13 +339,19 @@
     state().editing().renameChannel(*live()[0], "Mine");
     const Json stored = state().lists().channelEdits().toJson();
     const int generation = state().generation();
-    // The damage sits at three depths: the whole value, the pins beside a sound edit, and one
-    // field inside an edit. In the second case the sound edit must not be taken either, hence the
-    // comparison with the stored edits.
+    // The damage sits at four depths: the whole value, the pins beside a sound edit, one field
+    // inside an edit, and one edit as a whole. A sound edit beside the damage must not be taken
+    // either, hence the comparison with the stored edits.
     const Json cases[] = {
         parsed(R"({"favorites": ["movie:a"], "channelEdits": "oops"})"),
         parsed(R"({"favorites": ["movie:a"], "channelEdits": {"edits": {"live:9": {"o": "x"}}, "pins": "live:9"}})"),
         parsed(R"({"favorites": ["movie:a"], "channelEdits": {"edits": {"live:9": {"o": "x", "n": 5}}}})"),
+        // Here the sound edit hides or renames its channel, so taking it could not go unnoticed as
+        // an edit without effect might. It comes before the damage and is read first.
+        parsed(R"({"favorites": ["movie:a"],
+                   "channelEdits": {"edits": {"live:8": {"o": "x", "h": 1}}, "pins": "live:9"}})"),
+        parsed(R"({"favorites": ["movie:a"],
+                   "channelEdits": {"edits": {"live:8": {"o": "x", "n": "Theirs"}, "live:9": "x"}}})"),
     };
     for (const Json &backup : cases) {
         // Does not throw, in contrast to the kinds in the next test: damaged edits are left out
@@ -266,13 +369,7 @@
     fill();
     // Everything in it is new to the device, so if any kind were applied before the damaged one
     // was refused, the snapshot would differ.
-    const Json good = {{"sources", {{{"name", "New"}, {"type", "m3u"}, {"url", "http://new.example/a.m3u"}}}},
-                       {"favorites", {"movie:new"}},
-                       {"watched", {"movie:new"}},
-                       {"reminders", {{{"ch", "live:x"}, {"title", "t"}, {"at", m_now + 60 * kMin}}}},
-                       {"recents", Json::array({movies()[5]->toJson()})},
-                       {"collections", {{"New", {"movie:new"}}}},
-                       {"channelEdits", {{"pins", {"live:new"}}}}};
+    const Json good = newOfEveryKind();
     struct Case {
         const char *label;
         const char *key;
@@ -290,6 +387,10 @@
         {"a recent item that is not one", "recents", {"movie:1"}},
         {"collections an array", "collections", Json::array()},
         {"a collection a text", "collections", {{"New", "movie:new"}}},
+        {"positions a text", "positions", "movie:new"},
+        {"reminders an object", "reminders", Json::object()},
+        {"recents an object", "recents", Json::object()},
+        {"collections a text", "collections", "New"},
     };
     const std::string before = snapshot();
     // The raw bytes of the file are kept as well, so a write that memory does not show would also
@@ -298,7 +399,7 @@
     const int generation = state().generation();
     for (const Case &c : cases) {
         Json backup = good;
-        // Replaces or adds just one key, so the rest of the backup stays good and the refusal can
+        // Replaces the value of just one key, so the rest of the backup stays good and the refusal can
         // only be due to this value.
         backup[c.key] = c.value;
         EXPECT_THROW(state().importData(backup), RecordError) << c.label;
